Several line table checks pass whatever the lookup does. They expect an empty row, but the answer they hand in starts out empty there, so a lookup that leaves old values behind goes unnoticed. The check on a file without a table does not look at the previous row at all. The check on this test's own unit looks up the instruction after a call, so its result depends on what the compiler places there. These checks should fail when a lookup leaves anything stale, and the own-unit check should pin the line of a known call.

The weakness is in how the answer is prepared before each lookup. `Lookup` declares a fresh `platform::LineInfo` and passes it to `platform::GetLineInfo`. A fresh one already has a null `start`, an empty `source` and a zero `line` in both rows. An expectation that a row is absent is therefore met before the lookup has done anything.

The first instruction of `TwoCalls` shows this. The test expects `info.previous.start` to be null and `info.previous.source` to be empty. Suppose the lookup found the right row and never touched `previous`. Under the present lines both expectations pass, because those are the default values. If `Lookup` starts from a filled answer instead, `previous.start` still points at the stale byte and `previous.line` is still 99, so the test fails as it should.

The test for a file without a table has half of the right idea. It sets `routine` to "stale" and `row.line` to 99 before calling `platform::ReadLineInfo`, so those two conditions mean something. However, `row.source` and `row.start` are never given a value, so their conditions hold from the start, and `previous` is neither filled nor examined. For the stripped copy, a failing lookup that cleared only the routine and `row.line` would pass today.

I want one helper that fills every part of the answer, used by both `Lookup` and the failing-file test. Filling fields by hand in each test invites gaps like the present one, since it is easy to forget one. A second small helper states what "no row" means: null `start`, empty `source`, zero `line`. It takes the name of the row, so that a failure says whether `row` or `previous` is wrong. For the stale `start` I use the address of a constant at namespace scope, because a pointer into the local answer would dangle once the answer is returned.

Filling the answer inside `Lookup` has a side effect that I have to deal with. `DescribesAnyUnitOfTheFile` passes `ReturnAddress()` straight to `Lookup`, so the address is that of the instruction after the call. If the optimiser inlines `Lookup` there, that instruction can belong to whatever `Lookup` does first. Once that is assigning a `ShortString`, it may be code from a header, and `platform/line_table.h` says that the source is left out for such code. The check would then fail through no fault of the lookup.

That test is already fragile for the same reason. The sound address is the one that the test on `probe::main()` uses: the return address less one, which lies in the call instruction itself. I give that subtraction a name and use it in both tests. The call to `ReturnAddress()` stands directly in the test body, so `TestBody` and this file are the right answers whatever follows it. Because the address now belongs to a known statement, I can also compare `row.line` with the line of that statement, taken from `__LINE__`. The present test does not check the line at all.

I also want a test that reuses one real answer, as a caller may do. It first looks up the call that ends at `calls.second`, which `probe_routines.h` places on `kFirstCallLine + 1`. That row must have a previous one, since the first call's code comes before it. It then looks up the entry of `TwoCalls` with the same `info`, where `previous` has to be empty again. This is the same fault as with artificial values, but met with values that a lookup really produces. Its line check uses an address inside the call, so it does not depend on where the next line's code begins and should need no exception for a build with coverage counters.

The lookup one byte past the row's start currently checks only `row.start` and `row.line`. The header defines `previous` as the row in force just below where `row` starts. The same `row` must therefore give the same `previous`, and I compare its `start` and `line` with those found at the row's first address. With the filled answer, this also catches a lookup that skips `previous` for an address in the middle of a row.

I considered adding a lookup at an address that the table does not describe, where the header promises true with an empty answer. I leave it out because picking such an address is risky: if no usable table is found for it, every later `GetLineInfo` call returns false, which would break unrelated tests in the same process.

What I rely on is that the lookup resets the whole answer before it fills it or gives up. The present test already requires that of `routine` and `row.line` on failure, and the header speaks of `info` as a whole being empty, so `previous` is probably reset with the rest. This still has to be confirmed by running the tests in the unoptimised, optimised and link-time-optimised builds. The failing-file loop keeps its check that the result is false, and the path goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which file it concerns.

@@ -17,8 +17,33 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+constexpr char kStaleCode = 0;
+
+// An answer as an earlier lookup could leave it, every part filled: a part that the next lookup
+// passes over then shows, where in a fresh LineInfo it would look like "no row".
+platform::LineInfo StaleInfo() {
+  platform::LineInfo info;
+  info.routine.assign("stale");
+  for (platform::SourceRow* row : {&info.row, &info.previous}) {
+    row->start = &kStaleCode;
+    row->source.assign("/stale/stale.cpp");
+    row->line = 99;
+  }
+  return info;
+}
+
+void ExpectNoRow(const platform::SourceRow& row, const char* which) {
+  EXPECT_EQ(row.start, nullptr) << which;
+  EXPECT_TRUE(row.source.empty()) << which << ": " << row.source.view();
+  EXPECT_EQ(row.line, 0U) << which;
+}
+
+// An address in the call instruction that returns to `return_address`: the call's own line holds
+// there, whatever code the compiler puts after it.
+const void* InsideCall(const void* return_address) { return static_cast<const char*>(return_address) - 1; }
+
 platform::LineInfo Lookup(const void* address) {
-  platform::LineInfo info;
+  platform::LineInfo info = StaleInfo();
   EXPECT_TRUE(platform::GetLineInfo(address, info));
   return info;
 }
@@ -47,6 +72,9 @@
   const auto inside = Lookup(static_cast<const char*>(calls.first) + 1);
   EXPECT_EQ(inside.row.start, calls.first);
   EXPECT_EQ(inside.row.line, probe::kFirstCallLine + 1);
+  // The row before it is then the same too.
+  EXPECT_EQ(inside.previous.start, at_start.previous.start);
+  EXPECT_EQ(inside.previous.line, at_start.previous.line);
 }
 
 TEST(LineTable, TheFirstInstructionOfARoutineHasNoRowOfThatRoutineBeforeIt) {
@@ -55,13 +83,27 @@
   EXPECT_EQ(info.routine.view(), "TwoCalls");
   EXPECT_EQ(info.row.start, entry);
   EXPECT_TRUE(EndsWith(info.row.source.view(), kProbeFile)) << info.row.source.view();
-  EXPECT_EQ(info.previous.start, nullptr);
-  EXPECT_TRUE(info.previous.source.empty());
+  ExpectNoRow(info.previous, "previous");
+}
+
+// One LineInfo used twice: the second answer has no previous row, though the first one had.
+TEST(LineTable, ALookupKeepsNothingOfTheAnswerBeforeIt) {
+  const probe::CallSites calls = probe::TwoCalls();
+  platform::LineInfo info;
+  ASSERT_TRUE(platform::GetLineInfo(InsideCall(calls.second), info));
+  EXPECT_EQ(info.routine.view(), "TwoCalls");
+  EXPECT_EQ(info.row.line, probe::kFirstCallLine + 1);
+  ASSERT_NE(info.previous.start, nullptr);
+
+  const void* start = reinterpret_cast<const void*>(&probe::TwoCalls);
+  ASSERT_TRUE(platform::GetLineInfo(start, info));
+  EXPECT_EQ(info.row.start, start);
+  ExpectNoRow(info.previous, "previous");
 }
 
 // The table's own record: a routine called main keeps its file's directory like any other.
 TEST(LineTable, GivesThePathAsRecorded) {
-  const auto info = Lookup(static_cast<const char*>(probe::main()) - 1);
+  const auto info = Lookup(InsideCall(probe::main()));
   EXPECT_EQ(info.routine.view(), "main");
   EXPECT_EQ(info.row.line, probe::kMainCallLine);
   EXPECT_TRUE(EndsWith(info.row.source.view(), kProbeFile)) << info.row.source.view();
@@ -72,8 +114,11 @@
 // Which code a report describes is the caller's choice: the table describes every unit it holds,
 // this test's own among them.
 TEST(LineTable, DescribesAnyUnitOfTheFile) {
-  const auto info = Lookup(ReturnAddress());
+  constexpr unsigned kCallLine = __LINE__ + 1;
+  const void* after_call = ReturnAddress();
+  const auto info = Lookup(InsideCall(after_call));
   EXPECT_EQ(info.routine.view(), "TestBody");
+  EXPECT_EQ(info.row.line, kCallLine);
   EXPECT_TRUE(EndsWith(info.row.source.view(), "/tests/platform/line_table_test.cpp")) << info.row.source.view();
 }
 
@@ -81,12 +126,12 @@
   const probe::CallSites calls = probe::TwoCalls();
   ASSERT_FALSE(child_process::Argument("stripped-copy").empty()) << "give --stripped-copy=PATH";
   for (const std::string& path : {child_process::Argument("stripped-copy"), std::string("/nonexistent/cerchio")}) {
-    platform::LineInfo info;
-    info.routine.assign("stale");
-    info.row.line = 99;
-    EXPECT_FALSE(platform::ReadLineInfo(path.c_str(), 0, calls.first, info)) << path;
-    EXPECT_TRUE(info.routine.empty() && info.row.source.empty() && info.row.line == 0 && info.row.start == nullptr)
-        << path;
+    SCOPED_TRACE(path);
+    platform::LineInfo info = StaleInfo();
+    EXPECT_FALSE(platform::ReadLineInfo(path.c_str(), 0, calls.first, info));
+    EXPECT_TRUE(info.routine.empty()) << info.routine.view();
+    ExpectNoRow(info.row, "row");
+    ExpectNoRow(info.previous, "previous");
   }
 }
 
